Let the interrupt stop a raw matrix read or write while it is running. Today the host is asked only after the last element has moved, so cancelling a large transfer, or a long skip on a stream that cannot seek, saves no time. An interrupted call should stop early and return "interrupted". A partly read matrix must hold correctly ordered values up to that point, and a partly written stream may stay short. Small matrices should poll as before. The global universal functions report an interruption as 0, so they should transfer everything without consulting the interrupt.

Both templates treat the interrupt as a closing formality. `read_raw` skips, calls `std::fread` once for all `n` elements, reverses them if asked, and only then evaluates `Poll(intrp).add(...)`. `write_raw` does the same after its last `std::fwrite`. A host that answers "stop" therefore gets the message "interrupted" for a transfer that has already finished, which is of little use to somebody who wants to cancel a long one.

The skip has the same weakness. When `std::fseek` fails, `skip` calls `std::getc` up to `offset` times, and `offset` can be as large as an `int32_t` allows. No poll happens in that loop, so a long discard from a pipe cannot be cancelled either.

The natural remedy is to move the data in blocks and poll after each block. `write_raw` already works in blocks when it reverses bytes: its scratch block holds 65536 bytes, and the matrix goes out one block at a time. I use that same size for both directions and for discarded bytes, as `kBlockBytes`, with `kBlock<T>` giving the number of elements per block. For double that is 8192 elements.

I considered a larger block for the direct path, since it needs no scratch memory and each `std::fwrite` would cover more data. That would mean two block sizes and two answers to how far a transfer runs before it can stop. One size is easier to explain, and 65536 bytes per call is still a reasonable unit for stdio. Enlarging the scratch block instead would take more arena memory on every swapped write of more than 65536 bytes, and I see no gain in that.

The cost formula stays as it is: 2 units per element plus 1000 per byte. I move it into `transfer_cost` because three places now need it. The poll object must live for the whole call, so that its work counter accumulates across blocks. `mutil_interrupt` advances the next check by 1000000 units, and a full block of doubles costs 16384 + 65536000 = 65552384 units, so every full block passes the check and does reach the host.

Take a read of 20000 doubles with a host that always answers "stop". Under the present lines all 160000 bytes are read, the counter receives 160040000 units in one step, and the call returns "interrupted" with the matrix completely filled. Under the new lines the first block of 8192 doubles is read, the poll answers, and the call returns "interrupted" after 65536 bytes. The stream then stands just behind those bytes, and the remaining 11808 elements keep whatever they held before.

Now take 100 doubles. They fit in one block, so the loop runs once and adds 800200 units, exactly the figure that the present comment gives. There is one poll, after the data has moved, and a host that answers "stop" still gets "interrupted" with a full matrix. Any matrix of at most 65536 bytes behaves this way, which keeps ordinary small calls unchanged.

The order inside the read loop matters. Each block is reversed before the short-read check and before the poll, so whatever the reason for leaving, the elements already read are in the processor's order. A short stream still returns `msg::io_error`. If the stream ends exactly on a block boundary, the next `std::fread` returns 0, which differs from `k`, so that case is an error too. A caller that passes a record claiming far more elements than the stream holds still gets "Input-output error", because the first short block ends the loop.

On the write side, the direct and the swapped cases can share one loop. When no reversal is needed, `part` points into the matrix; otherwise the elements are copied into the scratch block, reversed there, and `part` points at the copy. The matrix stays const and unmodified, and the bytes reach the stream in the same order as before. The scratch array is requested only in the swapped case, as now.

For the discard loop I poll only after each full 65536 bytes, counting every discarded byte as an element of one byte. A seek that succeeds adds no work and no poll. An offset below 65536 on a pipe also adds no poll, so the short case keeps its single closing poll. `skip` has to tell an interruption from a short stream, so it returns a message instead of a bool, and `read_raw` passes that message on with `MUTILS_TRY`.

The global forms need separate care. Their result comes from a message lookup that gives 0 for "interrupted". Today that 0 is harmless, because the transfer is complete by the time the poll answers. Once a call can stop halfway, the same 0 would tell the caller that a partly filled matrix or a truncated file is fine. Returning `MUTIL_ERR_INTERRUPT` would contradict the documented mapping, so these two pass a null interrupt pointer to the operation. A null pointer never reaches the host's poll, so they always run to the end and their 0 keeps its meaning. The price is that the host's poll is no longer called for them.

Callers of the message-returning forms will notice two things. An interrupted large write now leaves a truncated stream, where it used to leave a complete one next to the same message. The image file code passes its interrupt pointer to the raw read, and to the raw write when it is not writing text, so its output file can end up short after a cancel; it probably treats any message as failure already, but that still has to be checked. The host's poll also runs more than once for matrices above 65536 bytes. The header's description says that both poll once, and that sentence should be brought in line separately.

A test should install a poll that counts its calls and answers "stop" at a chosen one. With 20000 doubles and a stop at the first call, it should find 65536 bytes written, or the first 8192 elements read, with the swap flag both on and off. A poll that never stops should be asked three times, for the blocks of 8192, 8192 and 3616, and the round trip should be exact. The 100-double case should poll once, and a global call with a stopping poll should return 0 with the whole matrix transferred.

@@ -3,7 +3,8 @@
  * typed and universal entry point funnels into one read template and one write template. The read
  * template skips a byte offset, reads the elements and reverses each element's bytes in place when
  * asked. The write template reverses bytes in a bounded scratch block, so the caller's matrix is
- * never changed. Both check the stream before the matrix and finish with a single interrupt poll.
+ * never changed. Both check the stream before the matrix, move the elements block by block and poll
+ * the interrupt after each block, so a long transfer can stop early with part of the matrix moved.
  */
 #include "rawio.h"
 
@@ -16,6 +17,16 @@
 namespace detail {
 namespace {
 
+/// The most bytes moved between two interrupt polls; also the bound of the write scratch block.
+constexpr std::size_t kBlockBytes = 65536;
+
+/// Elements of T in one block.
+template <class T> constexpr std::size_t kBlock = kBlockBytes / sizeof(T);
+
+/// Poll cost of moving n elements of `size` bytes: 2 per element plus 1000 per byte, so 100 doubles
+/// give 200 + 800000 = 800200 units.
+double transfer_cost(std::size_t n, std::size_t size) { return 2.0 * double(n) + 1000.0 * double(n * size); }
+
 /// Reverses the bytes of each of n elements of `size` bytes in place.
 void reverse_elements(unsigned char* p, int64_t n, std::size_t size) {
     // Single-byte elements have no order to reverse, so u8 data passes through untouched.
@@ -23,15 +34,19 @@
     for (int64_t i = 0; i < n; ++i, p += size) std::reverse(p, p + size);
 }
 
-/// Skips `offset` bytes from the current position.
-bool skip(FILE* f, int32_t offset) {
-    if (offset == 0) return true;
+/// Skips `offset` bytes from the current position; returns a message on a short stream or an
+/// interruption.
+const char* skip(FILE* f, int32_t offset, Poll& poll) {
+    if (offset == 0) return nullptr;
     // Seeking is tried first; a stream that cannot seek falls back to reading and discarding
     // `offset` bytes.
-    if (std::fseek(f, offset, SEEK_CUR) == 0) return true;
-    for (int32_t i = 0; i < offset; ++i)
-        if (std::getc(f) == EOF) return false;
-    return true;
+    if (std::fseek(f, offset, SEEK_CUR) == 0) return nullptr;
+    for (int32_t i = 0; i < offset; ++i) {
+        if (std::getc(f) == EOF) return msg::io_error;
+        // A discarded byte costs as much as a byte read, so a long skip can stop at each full block.
+        if (std::size_t(i + 1) % kBlockBytes == 0) MUTILS_TRY(poll.add(transfer_cost(kBlockBytes, 1)));
+    }
+    return nullptr;
 }
 
 template <class T> const char* read_raw(FILE* f, int32_t offset, bool swap, void* intrp, mat_t<T>* m) {
@@ -39,16 +54,20 @@
     // A record with no elements returns success here before any bytes are skipped or read.
     if (empty_or_valid(m)) return nullptr;
     if (offset < 0) return msg::illegal_data_value;
-    if (!skip(f, offset)) return msg::io_error;
+    Poll poll(intrp);
+    MUTILS_TRY(skip(f, offset, poll));
     const std::size_t n = std::size_t(m->nelem);
-    const std::size_t got = std::fread(m->data, sizeof(T), n, f);
-    // Only the `got` elements actually read are reversed, so a short read still leaves correctly
-    // ordered values in the prefix.
-    if (swap) reverse_elements(reinterpret_cast<unsigned char*>(m->data), int64_t(got), sizeof(T));
-    if (got != n) return msg::io_error;
-    // The poll cost is 2 per element plus 1000 per byte: 100 doubles give 200 + 800000 = 800200
-    // units.
-    return Poll(intrp).add(2.0 * double(n) + 1000.0 * double(n * sizeof(T)));
+    for (std::size_t i = 0; i < n; i += kBlock<T>) {
+        const std::size_t k = std::min(kBlock<T>, n - i);
+        T* part = m->data + i;
+        const std::size_t got = std::fread(part, sizeof(T), k, f);
+        // Only the `got` elements actually read are reversed, and before any return, so a short or
+        // interrupted read still leaves correctly ordered values in the prefix.
+        if (swap) reverse_elements(reinterpret_cast<unsigned char*>(part), int64_t(got), sizeof(T));
+        if (got != k) return msg::io_error;
+        MUTILS_TRY(poll.add(transfer_cost(k, sizeof(T))));
+    }
+    return nullptr;
 }
 
 template <class T> const char* write_raw(FILE* f, const mat_t<T>* m, bool swap, void* intrp) {
@@ -56,23 +75,25 @@
     if (empty_or_valid(m)) return nullptr;
     const std::size_t n = std::size_t(m->nelem);
     // Without swapping, or with 1-byte elements, the matrix's own storage is written directly.
-    if (!swap || sizeof(T) == 1) {
-        if (std::fwrite(m->data, sizeof(T), n, f) != n) return msg::io_error;
-    } else {
-        // Reversed through a bounded work block rather than a copy of the whole matrix.
-        constexpr std::size_t kBlock = 65536 / sizeof(T);
-        // For double, kBlock is 65536 / 8 = 8192; 20000 elements go out as blocks of 8192, 8192
-        // and 3616.
-        T* block = work_array<T>(int64_t(std::min(n, kBlock)));
-        for (std::size_t i = 0; i < n; i += kBlock) {
-            const std::size_t k = std::min(kBlock, n - i);
+    const bool direct = !swap || sizeof(T) == 1;
+    // Reversed through a bounded work block rather than a copy of the whole matrix.
+    T* block = direct ? nullptr : work_array<T>(int64_t(std::min(n, kBlock<T>)));
+    Poll poll(intrp);
+    // For double, kBlock is 65536 / 8 = 8192; 20000 elements go out as blocks of 8192, 8192
+    // and 3616.
+    for (std::size_t i = 0; i < n; i += kBlock<T>) {
+        const std::size_t k = std::min(kBlock<T>, n - i);
+        const T* part = m->data + i;
+        if (!direct) {
             // The block is copied before reversing, so `m` stays const and unmodified.
-            std::memcpy(block, m->data + i, k * sizeof(T));
+            std::memcpy(block, part, k * sizeof(T));
             reverse_elements(reinterpret_cast<unsigned char*>(block), int64_t(k), sizeof(T));
-            if (std::fwrite(block, sizeof(T), k, f) != k) return msg::io_error;
+            part = block;
         }
+        if (std::fwrite(part, sizeof(T), k, f) != k) return msg::io_error;
+        MUTILS_TRY(poll.add(transfer_cost(k, sizeof(T))));
     }
-    return Poll(intrp).add(2.0 * double(n) + 1000.0 * double(n * sizeof(T)));
+    return nullptr;
 }
 
 }  // namespace
@@ -124,6 +145,9 @@
 }  // namespace mutils
 
 // Global-scope forms of the universal pair, declared in the header with a _mutil_errcode result.
-MUTILS_PLAIN(matuniv_read_raw, (FILE * f, int32_t offset, unsigned char swap, void* i, mutils::_univ_mat* m),
-             (f, offset, swap, i, m))
-MUTILS_PLAIN(matuniv_write_raw, (FILE * f, const mutils::_univ_mat* m, unsigned char swap, void* i), (f, m, swap, i))
+// The code for "interrupted" is 0, which would pass a partial transfer off as a success, so these
+// forms ignore the interrupt pointer and never stop early.
+MUTILS_PLAIN(matuniv_read_raw, (FILE * f, int32_t offset, unsigned char swap, void*, mutils::_univ_mat* m),
+             (f, offset, swap, nullptr, m))
+MUTILS_PLAIN(matuniv_write_raw, (FILE * f, const mutils::_univ_mat* m, unsigned char swap, void*),
+             (f, m, swap, nullptr))
